UNDO handles its question about the number of operations badly in two ways. When no drawing is open, or when another command runs it, it still asks, waits for an answer and only then refuses. It should refuse straight away, so an answer prepared for that question is no longer read. Also, a positive whole number too large for the machine's integer type is rejected with "Requires a positive whole number.", which is untrue. Such a number should undo everything there is. Enter, Escape at the question, smaller numbers and invalid answers should behave as they do today.

At present undoCommand goes straight into a loop that calls acedGetString. Only once it has an answer it accepts does it call undoCommands, and the first thing undoCommands does is call historyFor, which returns null with the reason printed when the command cannot use the history. So the question always comes before the check. With no drawing open, or with UNDO run by another command, the user is asked for a number that cannot have any effect.

The nested case is the worse of the two. A routine that runs UNDO from inside its own command and supplies no answer stops at a prompt, and the refusal arrives only after someone replies. If that person presses Escape, acedGetString does not return RTNORM, undoCommand returns, and the refusal is never printed at all. The commands are documented as refusing to run inside another command, and asking a question first does not fit that.

The second problem is in the condition that accepts the number. It requires errno to be 0 after strtol. For a value outside the range of long, strtol sets errno to ERANGE and returns the nearest limit, so the condition fails although value is positive. The user typed a positive whole number and is told that one is required.

Take the answer 99999999999999999999 where long has 64 bits. Today strtol returns 9223372036854775807 with errno set to ERANGE, the message is printed and the question comes again. With the errno test gone, the same value is greater than zero and the whole text was consumed, so it goes to undoCommands as the count. UndoHistory::undo reverts all the groups there are when fewer than the count exist, so the user gets what the number asks for. The answer 9223372036854775807 is accepted already, which means the history receives no count it could not receive before.

The negative side needs no special care. For -99999999999999999999 strtol returns the lowest long, which is not greater than zero, so the answer is still rejected. The answers 0, abc and 3x are rejected as well: the first is not positive, the second leaves end at the start of the text, and the third leaves end on the x. The answer +5 still counts as 5, because strtol keeps doing the reading.

I considered replacing strtol with a loop over the digits that stops at a maximum. That would be more code, and it would have to accept a leading plus sign deliberately to keep an answer that works now. The clamping that strtol already does is exactly the behaviour I want, so removing the errno test is enough, and the cerrno include goes with it. A comment has to explain why the range error is ignored, because otherwise the missing test looks like an oversight.

For the early refusal, undoCommand can call historyFor itself before it asks and return when the result is null. The reason is then printed once, by the same function that prints it for the other commands, with the same text. I do not want to keep the returned pointer while the prompt waits. It belongs to the current document's database, and I would have to prove that nothing can close or replace that document in the meantime. Letting undoCommands look it up again after the answer costs almost nothing and avoids the question.

With that check in front, I would rather not leave the prompt, the parsing and the default in one loop with several returns. I separate them: parseCount decides whether a text is an acceptable count, askCount repeats the question until it has a count or the prompt is cancelled, and undoCommand is left with the order of the steps. Enter still means 1, and any return other than RTNORM still ends the command without undoing anything.

One visible consequence has to be accepted. When UNDO is refused, an answer that a script or a calling command has lined up for it is not consumed, and whatever reads input next probably gets it. That follows from refusing before asking, and a command that declines to run should not take input. The refusals that come from the history itself, such as the one for open drawing objects, are still decided when undo is called, since that is where the rule is kept.

Tests should run UNDO from inside another command and check that the refusal appears and the question does not. Another should change the drawing in a few commands, answer 99999999999999999999, and check that all of them are reverted and that "Requires a positive whole number." is not printed. The very large negative number, 0 and 3x should each still bring that message and the question again, while Enter should still revert one command.

@@ -6,7 +6,6 @@
 #include "host/Editor.h"
 #include "host/db/DrawingStore.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,7 +14,9 @@
 namespace {
 
 // The history of the current drawing, or null (with the reason printed) when the
-// command cannot use it.
+// command cannot use it. A command that asks the user something calls this before it
+// asks, so as not to ask in vain, and again once it has the answer: the pointer is not
+// kept while a prompt waits.
 hostdb::UndoHistory* historyFor(const char* command) {
     AcApDocument* document = acDocManager->curDocument();
     if (!document || !document->database()) {
@@ -51,6 +52,18 @@
     acutPrintf("%s", line.c_str());
 }
 
+// Puts the number `answer` spells into `count`; false when it is not a positive whole
+// number. One too large for a long is no error: strtol gives the largest long for it,
+// which is more than any history holds, so it undoes everything there is.
+bool parseCount(const char* answer, std::size_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(answer, &end, 10);
+    if (end == answer || *end != '\0' || value <= 0) return false;
+    count = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Reverts the last `count` commands, or all there are when they are fewer.
 void undoCommands(std::size_t count, const char* command) {
     hostdb::UndoHistory* history = historyFor(command);
     if (!history) return;
@@ -66,18 +79,27 @@
 
 void uCommand() { undoCommands(1, "U"); }
 
-void undoCommand() {
+// Asks how many operations to undo, Enter meaning 1, until the answer is a count.
+// False when the prompt was cancelled.
+bool askCount(std::size_t& count) {
     for (;;) {
         char answer[ADS_INPUT_BUFFER];
-        if (acedGetString(0, "\nEnter the number of operations to undo <1>: ", answer) != RTNORM) return;
-        if (!*answer) return undoCommands(1, "UNDO");
-        char* end = nullptr;
-        errno = 0;
-        const long value = std::strtol(answer, &end, 10);
-        if (end && *end == '\0' && errno == 0 && value > 0)
-            return undoCommands(static_cast<std::size_t>(value), "UNDO");
+        if (acedGetString(0, "\nEnter the number of operations to undo <1>: ", answer) != RTNORM) return false;
+        if (!*answer) {
+            count = 1;
+            return true;
+        }
+        if (parseCount(answer, count)) return true;
         acutPrintf("\nRequires a positive whole number.");
     }
+}
+
+void undoCommand() {
+    // Refused here, the command neither asks nor takes input meant for others.
+    if (!historyFor("UNDO")) return;
+    std::size_t count = 0;
+    if (!askCount(count)) return;
+    undoCommands(count, "UNDO");
 }
 
 void redoCommand() {
